When some of the preferences tests fail, the log does not say in words what went wrong. The check on the controls that stay disabled gives a tab number and a control number. The new-drive-tool sizing test says only "true" or "false" for where the bar stood. The log-on trace runs the stored command and the user's action together. A missing drive entry and a data folder that was not made go unexplained. Please make these failures readable on their own, naming the page, control, case and positions involved, with the present checks kept as strict as they are.

The user-visible text of a test file is what it prints when a check fails, so that is the text I am working on here. Several checks in the preferences tests do add a message, but the message is a raw value that makes sense only next to the source. Someone who has just the log of a run has to open the file, and sometimes the resource header too, before they know what broke.

The clearest case is the loop that goes over every tab and expects three controls to stay disabled. Its message is `"tab " << tab << " id " << id`. The identifiers are macros, so `id` comes out as a decimal number, and `tab` is an index that appears nowhere in the dialog the user sees. If `IDC_PREF_RES_GRAPH` were enabled on tab 3, the log would give "tab 3 id" and a number, and both would have to be looked up.

For the page I can use the dialog itself: `Labels()` is public and holds one label per tab, and `TabCount()` is the size of that same list. Indexing it with the loop's `tab` is therefore always in range. I keep the number beside the label, because `SelectTab` takes the number and whoever repairs the test needs it. The same failure then reads as `IDC_PREF_RES_GRAPH is enabled on` followed by the label and "(tab 3)".

For the control I considered printing its caption through `ItemText`, which would match the screen. I decide against it, because I cannot be sure that each of the three has a caption that identifies it, and an empty one would be worse than a number. The identifier's spelling is always there and can be searched for. A small local table that pairs each identifier with its name is enough, since only this loop needs it, and the set of three controls stays the same.

The log-on test already uses a `SCOPED_TRACE`, but it joins the stored value directly to " click" and then to " OK" or " Cancel". A stored value may itself end in an argument. With `app.exe mono` stored, no click and OK, the trace today is `app.exe mono OK`, where the last word looks like a second argument. I put the command in brackets and write the action out, so the same case becomes `Run value [app.exe mono], box left alone, closed with OK`. An absent value becomes "no Run value", so it cannot be mistaken for a stored text.

The sizing test runs the bar twice, once where it starts and once at the lower edge of the monitor. It streams `atTheBottom` into its messages, which gtest prints as the word true or false. The two checks on the top edge at the end add nothing at all, although they are the ones whose meaning differs most between the two runs. I give each run a description and set it as a trace at the start of the callback, so any check that fails in there carries it, including those without a message of their own.

I place that trace inside the callback and not around the call to `RunBar`. gtest keeps traces per thread, and opening the trace where the checks execute makes it right without relying on how `RunBar` calls back. The log-on test opens its trace inside the callback in the same way. The check on `ran` comes after the callback has returned and the trace is gone, so it streams the description itself.

The geometry checks also deserve the positions. Suppose the bar sits at (100,708)-(400,768) and does not grow. Today `EXPECT_GT` reports 60 against 60 and adds "true", which says nothing about where the bar was or how much space the monitor had. With a second trace holding the place before, the place after and the monitor, the log shows all three rectangles, and the message says that the bar did not grow. For a tool out of view I print the tool's rectangle and the client area's. Both are in screen coordinates by then, because the client rectangle goes through `MapWindowPoints` first.

The helper that answers the drive list has a quieter gap. It looks for `[-c-]`, passes whatever it finds to `LB_SETCURSEL` and presses OK. On a machine whose list holds only `[-a-]` and `[-z-]`, the search gives `LB_ERR`, nothing is selected, and the helper goes on in silence. The failure probably shows up only afterwards, as a drive tool that does not exist. I add an expectation at this point with the list's lines in its message, because the list can still be read here. `ListBoxLines` from the test support does exactly that reading.

That is the one new check, and it asks for nothing the tests do not already depend on, since a drive tool for C cannot come out of this helper without that entry. I make it an expectation and not an assertion. An assertion would leave the handler before OK is pressed, the modal drive list would stay open, and the run could hang instead of failing.

The data folder check combines two conditions in one `EXPECT_TRUE`, so its failure reports only false. A folder that was never made and a plain file with that name give the same output today. The value of `made` already tells them apart, so the message can give the path and say either that it is not there or that it is not a folder. The condition stays as it is.

All comparisons and their expected values remain the same, and the message texts are built only when a check fails. The traces are the exception, being built on every run, but they join a few short strings and cost nothing that matters beside starting a whole bar. No test needs to pin the wording down. What I would verify by hand is that inverting one check in each place gives a line that can be understood without opening the source.

@@ -118,6 +118,21 @@
 // click, including any modal dialog the click opens.
 void ClickControl(kit::Dialog& d, int id) { ::SendMessageA(d.Item(id), BM_CLICK, 0, 0); }
 
+// The next two make texts for the messages of failed checks, so that a log can be read without the
+// source at hand.
+
+// The page's label as the dialog has it, with the number that SelectTab takes. `tab` must be one of
+// the dialog's tabs.
+std::string PageText(const prefs::PreferencesDialog& d, int tab) {
+    return "the page \"" + d.Labels()[static_cast<std::size_t>(tab)] + "\" (tab " + std::to_string(tab) + ")";
+}
+
+// The upper left and the lower right corner, such as "(100,708)-(400,768)".
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
 // The steps that add a drive tool for C: with the "New Drive Tool" button and the "Choose A Drive" list.
 void AddDriveToolForC(PreferencesRun& run) {
     // Answers the drive list and ignores other dialogs, because `nested` is called for whatever
@@ -130,6 +145,10 @@
         // LB_ERR, which as a selection means no entry at all.
         const LRESULT at = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>("[-c-]"));
+        // Reported here, while the list can still be read. It does not return early, because the
+        // modal list has to be closed in any case.
+        EXPECT_NE(at, LB_ERR) << "no [-c-] among the drives "
+                              << ::testing::PrintToString(winetest::ListBoxLines(list));
         ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
         winetest::Click(d.Handle(), IDOK);
     };
@@ -195,11 +214,20 @@
             // have closed.
             EXPECT_EQ(app.Help().Context(), 22);
             EXPECT_EQ(d.TabCount(), 12);
-            // Every tab once: the three that never change stay disabled on every page.
+            // The three controls that never change, each with its identifier as text for the message.
+            const struct {
+                int id;
+                const char* name;
+            } neverEnabled[] = {
+                {IDC_PREF_RES_TOOL, "IDC_PREF_RES_TOOL"},
+                {IDC_PREF_RES_GRAPH, "IDC_PREF_RES_GRAPH"},
+                {IDC_PREF_WINDOWS_SHELL, "IDC_PREF_WINDOWS_SHELL"},
+            };
+            // Every tab once: these three stay disabled on every page.
             for (int tab = 0; tab < d.TabCount(); ++tab) {
                 d.SelectTab(tab);
-                for (int id : {IDC_PREF_RES_TOOL, IDC_PREF_RES_GRAPH, IDC_PREF_WINDOWS_SHELL})
-                    EXPECT_FALSE(Enabled(d, id)) << "tab " << tab << " id " << id;
+                for (const auto& control : neverEnabled)
+                    EXPECT_FALSE(Enabled(d, control.id)) << control.name << " is enabled on " << PageText(d, tab);
             }
             // Controls of other pages can be read from here as well, because the pages' controls
             // exist for as long as the dialog does and a tab only changes which are shown.
@@ -507,7 +535,8 @@
     // INVALID_FILE_ATTRIBUTES has all bits set and would pass the directory test on its own, so it
     // is ruled out first.
     const DWORD made = ::GetFileAttributesA(fresh.c_str());
-    EXPECT_TRUE(made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY))
+        << fresh << (made == INVALID_FILE_ATTRIBUTES ? " is not there" : " is not a folder");
     EXPECT_EQ(StoredValue("NotesPath"), fresh + "\\");
     ::RemoveDirectoryA(fresh.c_str());
     ::RemoveDirectoryA((std::string(temp) + "kovprefs").c_str());
@@ -606,7 +635,10 @@
     winetest::MessageBoxes boxes;
     const bool ran = winetest::RunBar([&](app::BarApp&) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.stored.value_or("<none>") + (c.click ? " click" : "") + (c.finish == IDOK ? " OK" : " Cancel"));
+            // The brackets show where the stored command ends, since it may have arguments of its own.
+            const std::string stored = c.stored ? "Run value [" + *c.stored + "]" : std::string("no Run value");
+            SCOPED_TRACE(stored + ", box " + (c.click ? "clicked" : "left alone") + ", closed with " +
+                         (c.finish == IDOK ? "OK" : "Cancel"));
             // Removing must report success as well, for the cases that start without a value.
             ASSERT_EQ(c.stored ? logon::WriteRunValue(*c.stored) : logon::RemoveRunValue(), ERROR_SUCCESS);
             PreferencesRun run;
@@ -696,8 +728,12 @@
     // Runs the whole bar twice, first where it starts and then moved to the lower edge of its
     // monitor, since the place decides in which direction it may grow.
     for (const bool atTheBottom : {false, true}) {
+        const std::string whichRun =
+            atTheBottom ? "the run with the bar at the lower edge of its monitor" : "the run with the bar where it starts";
         winetest::SeedBar({Program("NOTEPAD.EXE", "One"), Program("NOTEPAD.EXE", "Two")});
         const bool ran = winetest::RunBar([&](app::BarApp& app) {
+            // Goes with every check that fails in here, also those without a message of their own.
+            SCOPED_TRACE(whichRun);
             const HWND bar = app.BarHandle();
             // One full row: every cell in use, none free.
             app.GetSettings().autoSize = app::AutoSize::Horizontal;
@@ -734,20 +770,23 @@
             ::GetClientRect(bar, &client);
             ::MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&client), 2);
             ::GetWindowRect(tools::DriveTool::All()[0]->Handle(), &tool);
-            EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << atTheBottom;
-            EXPECT_EQ(after.right - after.left, before.right - before.left) << atTheBottom;
-            EXPECT_LE(tool.bottom, client.bottom) << "the new drive tool is out of view, at the bottom " << atTheBottom;
-            EXPECT_GE(after.top, mi.rcMonitor.top) << atTheBottom;
-            EXPECT_LE(after.bottom, mi.rcMonitor.bottom) << atTheBottom;
+            SCOPED_TRACE("the bar went from " + RectText(before) + " to " + RectText(after) + ", its monitor is " +
+                         RectText(mi.rcMonitor));
+            EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << "the bar did not grow";
+            EXPECT_EQ(after.right - after.left, before.right - before.left) << "the bar changed its width";
+            EXPECT_LE(tool.bottom, client.bottom) << "the new drive tool is out of view: it is at " << RectText(tool)
+                                                  << ", the bar's client area at " << RectText(client);
+            EXPECT_GE(after.top, mi.rcMonitor.top) << "the bar reaches above its monitor";
+            EXPECT_LE(after.bottom, mi.rcMonitor.bottom) << "the bar reaches below its monitor";
             // At the lower edge the added height must come off the top: a bar from 708 to 768 that
             // gains 50 goes from 658 to 768. Elsewhere the top stays and the bottom moves down.
             if (atTheBottom) {
-                EXPECT_LT(after.top, before.top);
+                EXPECT_LT(after.top, before.top) << "the top edge did not move up";
             } else {
-                EXPECT_EQ(after.top, before.top);
+                EXPECT_EQ(after.top, before.top) << "the top edge did not stay in place";
             }
         });
-        EXPECT_TRUE(ran) << atTheBottom;
+        EXPECT_TRUE(ran) << whichRun;
     }
 }
 
